Several tests of writing and appending in the `LineFile` tests spell out the same run by hand: open the file one way, write a few lines, close it. The run stands in tests for named files, for appending and for standard output, and in most of them it fills more of the body than the check it serves. A reader must compare the copies to find what a test is really about.

These tests should state just the file, the way of opening and the lines written. Every test keeps its name, its checks and the bytes it expects.

The affected tests share one shape. They have a `LineFile`, open it with `CreateForWriting`, `OpenForAppending`, `CreateOrAppend` or `AppendOrCreate`, call `WriteTextLine` one or more times, and call `CloseLineFile`. Only after that do they compare the bytes on disk or an error code. The open, the writes and the close are preparation, yet they take up most lines of a test such as `AnEmptyLineWritesCrLfOnly`, where five statements lead to one `EXPECT_EQ`.

The cost is in reading. In `CreateOrAppendNeverEmptiesAFile` the five statements occur twice, once in the loop over the cases and once for the dangling link, and only the name differs between them. To be sure of that I have to compare the two blocks line by line. If the steps have one name, the name of the file, the open and the lines are all that remains at each use, and those are exactly what distinguishes one use from the next.

The reading side already has this. `ReadLines` binds a name, opens it, collects every line and closes, and tests compare its result directly. Writing has no counterpart that takes the kind of open as an argument. So I add `WriteSection`, which takes the open as a pointer to a member function of `LineFile`, and the lines as a `Lines` vector.

The test support header has an `Op` enum and an `Open` function that could select the open. They cover reading, creating and appending to an existing name, but not `CreateOrAppend` or `AppendOrCreate`, which two of these tests need. `CreateOrAppendNeverEmptiesAFile` already calls its open through a member pointer, as `(f.*open)()`, so a member pointer parameter accepts that `open` directly. It also keeps the real name of the open, such as `&LineFile::CreateForWriting`, at the place of use, and no header has to change.

One function that always makes its own `LineFile` would be simpler, but it would weaken some tests. `AnEmptyNameWritesToStandardOutputAndNeverClosesIt` creates and then appends through the same object, so it also covers reopening a standard stream on a `LineFile` that was just closed. The test that changes `out.txt` between two opens needs this even more: the object remembers the regular file it closed last, and `AppendOrCreate` may take a shorter path because of it. A fresh object there would silently skip that path.

I therefore write two overloads. The first takes a `LineFile&` that is already bound, and does the open, the writes and the close. The second takes a name, makes a `LineFile`, binds it and calls the first. Tests that use the object again pass the object, and tests that need it once pass the name. The compiler cannot confuse the two, because a string does not convert to a `LineFile&` and a `LineFile` does not convert to a string.

Take the empty line as a first example. Today `AnEmptyLineWritesCrLfOnly` calls `WriteTextLine("")` once between the open and the close, and expects the file to hold `"\r\n"`. With `WriteSection(path, &LineFile::CreateForWriting, {""})` the vector has one element, the empty string, so the loop runs once and makes the same call, and the file again holds those two bytes. An empty vector would be something else: the loop would not run and the file would stay empty. The argument therefore has to be `{""}` and not `{}`.

The second example is the test with all 256 byte values. It writes `""`, `"A"` and `all`, and the expected content is 2 + 3 + 258 = 263 bytes. The first character of `all` is NUL, so a detour through a C string would lose the whole line. The vector element is copied from the `std::string` `all`, which carries its length, so `WriteTextLine` still receives 256 bytes and the file still has 263.

Errors must travel as they do now. In the two standard output tests the steps run inside `CodeOf`, which turns an `EInOutError` into its code. `WriteSection` catches nothing, so a failing open, write or close leaves it at once and reaches `CodeOf` with the same code, and the steps after the failure do not run. In `ABufferedStandardOutputIsSharedLikeAFile` this matters for `afterClose`, which has to be 0 only when all three steps of `other` succeed.

There is one small difference in lifetime. Where a test passes a name, the `LineFile` is destroyed when `WriteSection` returns, instead of at the end of the enclosing block. By then `CloseLineFile` has already written out the buffer and closed the file, so the destructor has nothing left to do. The comparison that follows reads a closed file in both forms. If a step raises, the destructor closes whatever is still open, as it also does today when the exception unwinds the test.

I keep `WriteSection` to these three steps and add no expectations to it. A check inside would be reported at a line of the helper, and the reader would have to work out which test it came from. The `EXPECT_EQ` on the file content stays in each test next to the expected bytes. For the same reason I do not turn it into a function that also returns the file content: the standard output tests read their file only after the redirection has ended.

No new test is needed, because the existing ones already pin down the helper. The 256-value test covers several lines in order with their bytes unchanged, the empty line test covers a single empty element, and the `CreateOrAppend` table covers an open passed in as a variable. The standard output test covers two sections through one object, with `"to standard output\r\nagain\r\n"` as the result. If `WriteSection` dropped a line or swapped two lines, at least one of these comparisons should fail.

@@ -382,29 +382,34 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
+// One section of output: opens the bound `f` with `open`, writes `lines` and closes it. An error
+// of any of these steps passes through to the caller.
+void WriteSection(LineFile& f, void (LineFile::*open)(), const Lines& lines) {
+    (f.*open)();
+    for (const std::string& line : lines) f.WriteTextLine(line);
+    f.CloseLineFile();
+}
+
+// The same to the file `name`, through a LineFile of its own.
+void WriteSection(const std::string& name, void (LineFile::*open)(), const Lines& lines) {
+    LineFile f;
+    f.BindFileName(name);
+    WriteSection(f, open, lines);
+}
+
 TEST_F(LineFileTest, EveryWrittenLineEndsInCrLfAndBytesPassUnchanged) {
     std::string all;
     // All 256 byte values, CR, LF, NUL and 0x1A among them, in one line.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string path = Path("out.txt");
-    LineFile f;
-    f.BindFileName(path);
-    f.CreateForWriting();
-    f.WriteTextLine("");
-    f.WriteTextLine("A");
-    f.WriteTextLine(all);
-    f.CloseLineFile();
+    WriteSection(path, &LineFile::CreateForWriting, {"", "A", all});
     // Each byte passes as it is; only a CR LF is added after each line.
     EXPECT_EQ(ReadWholeFile(path), "\r\nA\r\n" + all + "\r\n");
 }
 
 TEST_F(LineFileTest, AnEmptyLineWritesCrLfOnly) {
     const std::string path = Path("out.txt");
-    LineFile f;
-    f.BindFileName(path);
-    f.CreateForWriting();
-    f.WriteTextLine("");
-    f.CloseLineFile();
+    WriteSection(path, &LineFile::CreateForWriting, {""});
     EXPECT_EQ(ReadWholeFile(path), "\r\n");
 }
 
@@ -496,11 +501,7 @@
 TEST_P(AppendTest, TrimsAtTheFirstCtrlZOfTheLast128BytesThenAppends) {
     const AppendCase& c = GetParam();
     const std::string path = MakeFile("app.txt", c.before);
-    LineFile f;
-    f.BindFileName(path);
-    f.OpenForAppending();
-    f.WriteTextLine("A");
-    f.CloseLineFile();
+    WriteSection(path, &LineFile::OpenForAppending, {"A"});
     EXPECT_EQ(ReadWholeFile(path), c.after);
 }
 
@@ -708,21 +709,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.before) WriteWholeFile(dir / c.name, *c.before);
-            LineFile f;
-            f.BindFileName(dir / c.name);
-            (f.*open)();
-            f.WriteTextLine("A");
-            f.CloseLineFile();
+            WriteSection(dir / c.name, open, {"A"});
             EXPECT_EQ(ReadWholeFile(dir / c.name), c.after);
         }
 #ifndef _WIN32  // links are a POSIX matter here
         // A link whose target does not exist yet.
         ASSERT_EQ(symlink("target.txt", (dir / "dangling").c_str()), 0);
-        LineFile f;
-        f.BindFileName(dir / "dangling");
-        (f.*open)();
-        f.WriteTextLine("A");
-        f.CloseLineFile();
+        WriteSection(dir / "dangling", open, {"A"});
         // The open goes through the link and creates its target.
         EXPECT_EQ(ReadWholeFile(dir / "target.txt"), "A\r\n");
 #endif
@@ -777,9 +770,7 @@
         LineFile f;
         f.BindFileName(path);
         // The first section creates the file and leaves "1\r\n" in it.
-        f.AppendOrCreate();
-        f.WriteTextLine("1");
-        f.CloseLineFile();
+        WriteSection(f, &LineFile::AppendOrCreate, {"1"});
         c.change(path);
         // Rebound to the same name, so the second open is of the file just closed.
         f.BindFileName(path);
@@ -848,12 +839,8 @@
         // Every step runs in one CodeOf, so the first error ends the sequence and its code is
         // kept.
         code = CodeOf([&] {
-            f.CreateForWriting();
-            f.WriteTextLine("to standard output");
-            f.CloseLineFile();
-            f.OpenForAppending();
-            f.WriteTextLine("again");
-            f.CloseLineFile();
+            WriteSection(f, &LineFile::CreateForWriting, {"to standard output"});
+            WriteSection(f, &LineFile::OpenForAppending, {"again"});
         });
         // F_GETFD fails on a closed descriptor; checked while still redirected, before the
         // destructor restores it.
@@ -885,11 +872,7 @@
         named = CodeOf([&] { byName.OpenForAppending(); });
         first.CloseLineFile();
         // Once the first has closed, the second writer is admitted.
-        afterClose = CodeOf([&] {
-            other.CreateForWriting();
-            other.WriteTextLine("second");
-            other.CloseLineFile();
-        });
+        afterClose = CodeOf([&] { WriteSection(other, &LineFile::CreateForWriting, {"second"}); });
         // Counted inside the scope, with every LineFile closed: no share of standard output may
         // stay recorded.
         recordedAfter = RecordedFileShareCount();
